TAnalyser::Run has to be read as one long loop body. It mixes gathering samples from the file, padding the last block, converting control points into frames and deciding when to stop. The test for a short block is written twice in different forms, and the rule for a frame's pitch is buried in the innermost loop. Please restructure Run so that its loop reads as a short sequence of steps, with the short-block decision made in one place and the frame conversion readable by itself. The resulting frames, the listener calls and the errors must stay exactly as they are.

The loop in Run does several jobs at different levels of detail. It polls for an interruption, gathers a block through repeated calls to reader.Read, reduces that block to mono, pads it and transforms it. It then tells the listener, turns control points into frames, and decides whether the file has ended. Each job is small, but a reader has to hold all of them at once to see the order of the steps, and that order is what matters most here.

Two pieces have clear boundaries of their own. The gathering loop needs only the reader, a buffer and the number of frames wanted, and its result is the count n. The conversion of a control point needs only the point, its sample position in the file, the sample rate and the voicing threshold, and its result is a TAnalysisFrame. Neither piece needs the options, the listener or the progress bar, so both can become free functions in an unnamed namespace. They do not have to be members, which would mean declaring them in the header.

The third awkwardness is the short-block test. It appears once inside the control-point loop, as the second half of at >= blockStart + n && n < block, and once more at the end of the block loop as n < block. Both ask whether this block reached the end of the file before it was full. I name that answer last, directly after reading, and use it in both places, so the cut and the stop cannot drift apart.

With last in place, the position comparison can be simpler too. The present code computes at as blockStart + p.Position and compares it with blockStart + n. The same blockStart stands on both sides, so p.Position >= n says the same thing in positions relative to the block. The comment above the test already argues that way, with n = 452 and a point at position 500. The file position is then needed only for the frame's time, and I compute it in the call to FrameOf.

Take the example from the comments: blocks of 1024 and a file of 2500 frames. The third block starts at 2048 and holds 452 frames. A point at position 500 gives at = 2548 today, which is not below 2500, and 452 is below 1024, so the loop breaks. Under the new lines last is true and 500 >= 452, so it breaks as well. A point at position 451 fails the test in both forms and becomes a frame at sample 2499.

For the conversion, take a point with a period of 200 samples and a level above the threshold, at 48000 Hz. Today the pitch is fs / p.Period, which is 240 Hz, and FrameOf computes the same quotient from the same double and float. With a period of 0, or a level exactly equal to the threshold, the condition is false and the pitch is 0.0 in both versions. I give the condition the name voiced. The period is still tested to be above zero before the division can happen, so a zero period never becomes a divisor.

A full block must not be cut, whatever positions its points carry. Today n < block guards that, and last is false for a full block, so the guard is the same. I considered dropping the guard and testing only p.Position >= n, which would look neater. However, it would also discard a point placed at or beyond the block length in a full block. I have not checked that the engine never produces one, so I leave that behaviour alone.

The two ways of ending also stay distinct. A file of 2048 frames fills two blocks, ReadBlock returns 0 on the third round, and the loop leaves before input.Take, so no block of pure silence reaches the engine. A file of 2500 frames leaves through last, after its short block has been analysed and reported to the listener. I could fold these into one loop condition. That would either cost an additional read after a short block or hide the early exit, so I keep both breaks visible.

The interruption check stays in the loop, ahead of the read, and still throws TCliError with the text "interrupted". Moving it into ReadBlock would shorten the loop by two lines, but a function that gathers samples should not also decide that the run is over. Exceptions raised by reader.Read still pass straight through, because ReadBlock catches nothing.

Once the gathering loop has its own function, the local channels in Run would serve only to size fileData. ReadBlock can ask the reader for the channel count itself, which it needs to step through interleaved data. I therefore size fileData from mono.size() and reader.Channels(), with mono declared first. For a block of 1024 and a stereo file that is still 2048 floats. ReadBlock never asks for more than block - n frames at offset n * channels, so it stays inside the buffer as the present loop does.

The comments have to move with the code they explain. The remark that every call carries exactly one block, the last filled with silence, belongs beside std::fill, since that is where the silence is written. The 2500-frame example describes what the reading yields, so it goes to ReadBlock, while the 200-sample example goes to FrameOf. The comment about positions rising with k stays at the break, because stopping at the first point past the end still relies on it.

Existing tests that compare the frames should pass untouched. The useful cases to pin down are a file ending inside a block, one whose length is an exact multiple of the block length, and one shorter than a single block. For each, a test should compare the frame count, the times and the length given to the listener's Finish. An unvoiced stretch is also worth including, so that the pitch of 0 stays covered. The functions in the unnamed namespace need no tests of their own, since Run exercises both on every block that yields a frame.

@@ -21,6 +21,41 @@
 
 namespace quillorn
 {
+
+namespace
+{
+
+// Gathers a full block of interleaved frames unless the file ends, and returns how many it got.
+// With blocks of 1024, a file of 2500 frames gives 1024, 1024 and 452.
+int64_t ReadBlock(TAudioReader& reader, float* fileData, int64_t block)
+{
+    const int32_t channels = reader.Channels();
+    int64_t n = 0;
+    while (n < block)
+    {
+        const int64_t got = reader.Read(fileData + n * channels, block - n);
+        if (got == 0)
+            break;
+        n += got;
+    }
+    return n;
+}
+
+// The frame of control point p, which lies at sample at of the file; fs is the sample rate in Hz.
+// A period of 200 samples at 48000 Hz gives 240 Hz.
+TAnalysisFrame FrameOf(const tControlPoint& p, int64_t at, double fs, float threshold)
+{
+    // A period of zero is never voiced, so it never reaches the division.
+    const bool voiced = p.Period > 0.0f && p.Level > threshold;
+    TAnalysisFrame f;
+    f.Time = static_cast<double>(at) / fs;
+    f.Pitch = voiced ? fs / p.Period : 0.0;
+    f.Level = p.Level;
+    f.Period = p.Period;
+    return f;
+}
+
+} // namespace
 
 // The options are kept by reference and the listener as a plain pointer, so both must outlive the
 // analyser. The listener may be null.
@@ -51,9 +86,8 @@
     const float threshold = engine.GetParameter(0) / 15.0f;
     const int32_t block = engine.BlockLength();
 
-    const int32_t channels = reader.Channels();
-    std::vector<float> fileData(static_cast<size_t>(block) * static_cast<size_t>(channels));
     std::vector<float> mono(static_cast<size_t>(block));
+    std::vector<float> fileData(mono.size() * static_cast<size_t>(reader.Channels()));
     std::vector<TAnalysisFrame> frames;
     TProgress progress("analysing", reader.DeclaredFrames(), !FOptions.Quiet);
     engine.Start();
@@ -62,22 +96,14 @@
     {
         if (Interrupted())
             throw TCliError("interrupted");
-        // Every call must carry exactly one block; the last is filled up with silence.
-        int64_t n = 0;
-        // Gathers a full block unless the file ends. With blocks of 1024, a file of 2500 frames
-        // gives 1024, 1024 and 452, the last followed by 572 zeros.
-        while (n < block)
-        {
-            const int64_t got = reader.Read(fileData.data() + n * channels, block - n);
-            if (got == 0)
-                break;
-            n += got;
-        }
+        const int64_t n = ReadBlock(reader, fileData.data(), block);
+        const bool last = n < block; // the file ended within this block
         // A file whose length is an exact multiple of the block ends here, without an extra block
         // of silence.
         if (n == 0)
             break;
         input.Take(fileData.data(), n, mono.data());
+        // Every call must carry exactly one block; the last is filled up with silence.
         std::fill(mono.begin() + n, mono.end(), 0.0f);
         engine.Transform(mono.data(), block);
         if (FListener)
@@ -86,23 +112,15 @@
         for (int32_t k = 1; k <= engine.PointCount(); ++k)
         {
             const tControlPoint& p = engine.ControlPoint(k);
-            const int64_t at = blockStart + p.Position;
             // Only a filled-up block is cut: with n = 452 a point at position 500 is dropped, and
             // the break relies on positions that rise with k.
-            if (at >= blockStart + n && n < block)
+            if (last && p.Position >= n)
                 break; // in the silence after the end
-            TAnalysisFrame f;
-            f.Time = static_cast<double>(at) / fs;
-            f.Level = p.Level;
-            f.Period = p.Period;
-            // The period is tested first, so a zero never reaches the division. A period of 200
-            // samples at 48000 Hz gives 240 Hz.
-            f.Pitch = p.Period > 0.0f && p.Level > threshold ? fs / p.Period : 0.0;
-            frames.push_back(f);
+            frames.push_back(FrameOf(p, blockStart + p.Position, fs, threshold));
         }
         blockStart += n;
         progress.Update(blockStart);
-        if (n < block)
+        if (last)
             break;
     }
     // Checked before Finish, so that the listener is not told of a normal end when the file was
